A save can fail, or quietly lose the old file's owner, only because a signal arrives at the wrong moment. Writing already continues after an interruption. Creating the temporary file, setting its owner and mode, syncing it and closing it do not: an interrupted call there counts as a failure or, for the owner, as a refusal. Nothing is wrong with the disk or the permissions, yet the user's save is refused. An interrupted call in those places should no longer fail the save or change who owns the result. Real errors must still be reported with their reason.

The save treats one error number in two different ways. In `Write`, a result below zero with `errno` equal to `EINTR` leads to `continue`, so the same bytes are tried again. Around it, the `mkstemp` call, both `fchmod` calls, the `fsync` and the `close` take any failure as final and go to `FailErrno`. `EINTR` says only that a signal handler ran while the call was waiting, so it says nothing about the file.

On a local disk these calls are rarely interrupted. A network or user-space file system is different, because creating a file there, or syncing one, can wait long enough for a signal to break in. The sync is probably the most exposed, since it waits for all the written data. It is also the worst place to give up, because the whole content has already been written by then.

The `fchown` pair has a quieter form of the problem. The first call asks for the old owner and group, and if it returns anything but 0 the second asks for the group alone. That fallback is meant for a user who may not give the file away, as the comment above it says. An interrupted first call takes the same route, and `owned` is then discarded, so nobody learns that the owner was lost.

Two examples show the present behaviour. Suppose a test holds `SafeFileFault(SafeFileStep::kSync, EINTR, 0, 1)`, so that the first sync fails and later ones run. Today `Commit` gets -1, sets `ok` to false through `FailErrno`, and the save ends with the system's text for an interrupted call. With the retry, the first -1 is followed by a second attempt that reaches the real `fsync`, and the commit goes on to the rename. Now suppose root saves over a file owned by uid 1000, and the first `fchown` is interrupted. Today the second call passes -1 as the uid and succeeds, so the new file stays with uid 0 and no error appears. With the retry, the first request is repeated and the file goes to uid 1000.

I want one small template, `Retry`, that runs a call again while its result is negative and `errno` is `EINTR`, and returns every other result unchanged. Wrapping it around `Step`, rather than building it into `Step`, keeps the decision at each call site. That matters because `Step` also serves the rename, where I do not want a repeat. It also means an injected error passes through the same loop as a real one, so the behaviour can be tested without sending signals.

Two other routes are possible. Installing handlers with `SA_RESTART` would put the burden on whoever installs a signal handler anywhere in the process, and it does not cover every call on every file system. The `TEMP_FAILURE_RETRY` macro does the same job as `Retry`, but it belongs to glibc and would tie the code to that library for the sake of a few lines.

Creating the temporary file needs more than a loop. `mkstemp` writes the chosen letters into the buffer it receives, and it may have done so before the open inside it fails. A second call on that buffer would no longer find the six X characters and would fail with `EINVAL`, which would replace one misleading reason with another. So each attempt has to start from a fresh copy of `pattern`. A `std::string` can hold that copy, because its `data()` is writable and ends with a null character. `temp_` must still be set only after success, so that a failed creation leaves no name behind to be deleted later.

The close is the opposite case and must not be repeated. On Linux the descriptor is released even when `close` returns `EINTR`. A second `close` with the same number could therefore hit a file that another thread has opened in the meantime. `CloseOnce` calls `close` one time and reports an interruption as success. That is safe in `Commit`, because an error from the close only counts while `ok` is true, and `ok` is true at that point only if the sync has succeeded. Any other error from `close` still fails the save.

The rename stays a single attempt. It is one step of the file system and not a wait that a signal is expected to break off. If it had taken effect and still returned an error, a repeat would look for a temporary file that is no longer there. A short comment at that place should say so, or the next reader may wrap it for the sake of symmetry.

Repeating the sync is safe for `EINTR` only. After an interruption the data is still waiting to be written, and the next `fsync` waits for it again. After `EIO` the system may already have dropped the pages, and a second call could report success for data that never reached the disk. `Retry` therefore tests for exactly one error number, so `ENOSPC`, `EROFS`, `EIO` and the rest reach `FailErrno` at the first attempt, as they do today.

The loop has no limit on the number of attempts, which matches how `Write` already behaves. A fault that returns `EINTR` for every call of a step would now spin forever in the create and sync steps, as it already does for writes. Tests must therefore use the `SafeFileFault` constructor that takes a skip and a count. `Write` can use `Retry` as well, so that the rule is stated in one place; its handling of short and zero-length writes does not change.

Tests should interrupt the create, write and sync steps once each, and check that the save succeeds, that the target holds the new content and that `Error()` is empty. The create case should also check that no temporary file remains in the folder, though a reused buffer would not show there, because the fault fails the step before `mkstemp` runs. A sync fault with `EIO` and a count of 1 should still fail the commit, which pins down that only interruptions are repeated. The owner, mode and close calls do not go through `Step`, so their interruptions have to be checked by reading the code.

@@ -27,6 +27,27 @@
     return -1;
   }
   return call();
+}
+
+// Runs a call again for as long as a signal interrupts it (EINTR): that says
+// nothing about the file, so it must not fail a save. Every other result is
+// returned as it is, with its errno; a real error is never tried twice (a
+// second fsync after EIO could report success for data that is lost).
+template <class Call>
+auto Retry(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose content is synced. An interrupted close counts as done
+// and is not repeated: Linux has released the descriptor all the same, and
+// its number may by now belong to a file that another thread has opened.
+int CloseOnce(int fd) {
+  const int result = ::close(fd);
+  if (result != 0 && errno == EINTR) return 0;
+  return result;
 }
 
 // At most this many links are followed (the system's own limit for paths).
@@ -81,25 +102,33 @@
     if (::faccessat(AT_FDCWD, final_.c_str(), W_OK, AT_EACCESS) != 0) return FailErrno();
   }
 
-  std::string pattern = ExtractFilePath(final_) + "." + ExtractFileName(final_) + ".XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = Step(SafeFileStep::kCreate, [&] { return mkstemp(name.data()); });
+  const std::string pattern = ExtractFilePath(final_) + "." + ExtractFileName(final_) + ".XXXXXX";
+  std::string name;
+  fd_ = Retry([&] {
+    // A failed mkstemp may have replaced the X's already, and would refuse
+    // the name the next time: each attempt starts from the pattern.
+    name = pattern;
+    return Step(SafeFileStep::kCreate, [&] { return mkstemp(name.data()); });
+  });
   if (fd_ < 0) return FailErrno();
   temp_ = name.data();
   if (exists) {
     // The owner first: a change of owner may clear the set-id bits.
     // Not permitted (another user's file): the group alone, if that is;
     // else the new file is this user's.
-    const bool owned = ::fchown(fd_, old.st_uid, old.st_gid) == 0 ||
-                       ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // An interrupted call is no refusal: it is repeated, or the owner would
+    // be lost without a word.
+    const auto own = [&](uid_t uid) {
+      return Retry([&] { return ::fchown(fd_, uid, old.st_gid); }) == 0;
+    };
+    const bool owned = own(old.st_uid) || own(static_cast<uid_t>(-1));
     (void)owned;
-    if (::fchmod(fd_, old.st_mode & 07777) != 0) return FailErrno();
+    if (Retry([&] { return ::fchmod(fd_, old.st_mode & 07777); }) != 0) return FailErrno();
   } else {
     // mkstemp creates 0600; a new document gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
-    if (::fchmod(fd_, 0666 & ~mask) != 0) return FailErrno();
+    if (Retry([&] { return ::fchmod(fd_, 0666 & ~mask); }) != 0) return FailErrno();
   }
   return true;
 }
@@ -108,8 +137,9 @@
   if (fd_ < 0 || failed_) return Fail(error_.empty() ? "the file is not open" : error_);
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = Step(SafeFileStep::kWrite, [&] { return ::write(fd_, p, size); });
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] {
+      return Step(SafeFileStep::kWrite, [&] { return ::write(fd_, p, size); });
+    });
     if (n < 0) return FailErrno();
     if (n == 0) return Fail(std::strerror(ENOSPC));
     p += n;
@@ -124,9 +154,16 @@
     return Fail(error_.empty() ? "the file is not open" : error_);
   }
   bool ok = !failed_;
-  if (ok && Step(SafeFileStep::kSync, [&] { return ::fsync(fd_); }) != 0) ok = FailErrno();
-  if (::close(fd_) != 0 && ok) ok = FailErrno();
+  if (ok) {
+    const int synced = Retry([&] {
+      return Step(SafeFileStep::kSync, [&] { return ::fsync(fd_); });
+    });
+    if (synced != 0) ok = FailErrno();
+  }
+  if (CloseOnce(fd_) != 0 && ok) ok = FailErrno();
   fd_ = -1;
+  // The rename is tried once: it is one step of the file system, and a repeat
+  // after it took effect would find no temporary file.
   if (ok && Step(SafeFileStep::kRename, [&] { return std::rename(temp_.c_str(), final_.c_str()); }) != 0) {
     ok = FailErrno();
   }
